The raw and front-end loops here time a whole round at once: building the message, reading the clock, and the write or log call itself. Someone who wants to speed up this hot path cannot tell how much is the loop's own overhead. The whole-second compare may even be optimised away, because its result is unused.

Please let the bench also show how fast both loops run when building the message and reading the clock are made cheap, with the same messages going out. The existing loops must keep their way of building messages, since they are the reference for logspeed's rates, and must really perform the compare.

Each existing loop does three things per round. It produces a numbered message, hands it to `fprintf` or to the logger, and reads the clock to see whether another whole second has passed. Only the second of these is what a logging speed should be about. The other two are overhead of the loop, and items per second lumps everything together.

In the front-end loop the message is `prefix + std::to_string(messages)`. The prefix is "Thread id: 1 - Logging message", which is 30 characters, so the result has at least 31 and does not fit the small-string buffer of the usual standard libraries. Every logged round therefore probably pays for a heap allocation, a copy of the prefix and a deallocation before the logger has done anything. The raw loop does not allocate a string per line, but `fprintf` parses the same format string every time for a line where only the number changes.

The clock is the other fixed cost. Both loops call `Clock::now()` every round to detect an event that happens once per second. With a back end as cheap as the null appender, that call is likely a noticeable share of the round, although I have no figures for it.

There is also a flaw in the present measure. `marks` is only compared with `elapsed` and overwritten by it, and nothing uses it after the loop. An optimiser is entitled to drop the division to whole seconds and the compare, leaving only the clock call. In logspeed itself the mark probably leads to a progress line, so the work stays there. Before I set a cheaper loop beside the existing ones, both should really do what they claim to do.

The obvious move would be to make the two existing loops faster in place. I reject that, because the comment at the top says logspeed's printed rate should lie within 10% of these loops. They are useful exactly because they do the work the way logspeed does it. If only this side became faster, the comparison would drift without logspeed having changed at all. So the existing loops keep `fprintf` and the concatenation, and the cheaper rounds become separate benchmarks, `BM_RawLoopLean` and `BM_FrontEndLoopLean`, with the header comment saying that they are not meant to agree with logspeed.

For the message I keep one `std::string` for the whole run and replace everything after the prefix with the new digits. `SetNumber` formats the number with `std::to_chars` into a small local array and calls `replace` from the prefix length to the end. The string keeps its capacity, so it allocates only on the few occasions when it has to grow. `ILogger::Log` takes a `const std::string&`, so the buffer can be passed as it is. The raw variant appends the newline and sends the line out with a single `fwrite`.

For the clock, I want the two savings to be distinguishable. The lean benchmarks therefore take an argument, the number of rounds per clock reading, and are registered with 1 and 64. With 1 the clock is read every round as today, so the gap to the existing loop is essentially the message building. The gap between 1 and 64 is then the cost of reading the clock. The test is `(messages & clockMask) == 0` with the mask one below the argument, which avoids a division but requires a power of two. The comments state that requirement, and both registered values meet it.

The conversion to seconds and the compare move into a shared helper, `Mark`, so that the four loops cannot diverge there. It finishes with `benchmark::DoNotOptimize(marks)`, which forces the value to be produced. For the existing loops this may add a tiny amount of time per round, and that is intended: it is work their description already claims. As an example, when 1,500,000,000 nanoseconds have passed and `marks` is 0, `elapsed` is 1 and `marks` becomes 1, both in the present lines and in the helper. The difference is that the helper's result can no longer be thrown away.

The front-end message can be followed for `messages` equal to 7. Today `std::to_string` gives "7" and the concatenation makes a fresh string, "Thread id: 1 - Logging message7". In the lean loop the buffer holds "Thread id: 1 - Logging message6" from the round before, and everything from position 30 is replaced by "7", which yields the same text. For the raw loop the interesting step is from 99 to 100. The buffer holds "Logging message 99" and a newline, the replacement removes both the digits and that newline, and the result is "Logging message 100" followed by one newline, as `fprintf` writes it.

The digit array has `digits10 + 2` elements, which is 20 for a 64-bit `long long`. That leaves room for the longest value including a minus sign, so `std::to_chars` cannot run out of space, even though the counter never goes negative here. With the argument 64 the clock is read at messages 0, 64, 128 and so on, so a passed second is noticed up to 63 rounds late. If several seconds pass in between, `marks` jumps straight to the current one, because it is assigned `elapsed` and not incremented.

The lean raw loop opens "bench-raw.log" with mode "wb", which truncates whatever an earlier run left under that name. It therefore needs no second large file in the temporary folder, and the truncation happens before timing starts. The front-end variant keeps the level check in front of the log call and builds the message only when that check passes, just as the concatenation is only evaluated then today.

What deserves checking is equality of output and not any particular speed. For an equal number of rounds, the raw file should be byte for byte the same from both raw loops, including across the changes from 9 to 10 and from 99 to 100. The speeds themselves depend on the machine, so I put no threshold on them. The agreement between the existing loops and the "logspeed" counters should be looked at again, since those loops now certainly carry out their compare.

@@ -1,5 +1,7 @@
 // logspeed's raw and front-end rates against this bench's own measure of the same loops in the same run: what
-// logspeed prints should lie within 10% of the loop's items per second here (the "logspeed" counters).
+// logspeed prints should lie within 10% of the loop's items per second here (the "logspeed" counters). The lean
+// loops put out the same messages with less work of their own: they show what a round costs besides the logging,
+// and are not meant to agree with logspeed.
 #include "LoggingSpeed/LoggingTest.h"
 
 #include "Oru/Wy/Core/Logging/Log4CPlusLoggerFactory.h"
@@ -13,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,6 +62,25 @@
     return at == std::string::npos ? 0.0 : std::stod(output.substr(at + 13));
 }
 
+// Reads the clock and moves `marks` on to the whole seconds since `start`. The loops have no other use for
+// `marks`, so the optimiser is kept from dropping the compare.
+void Mark(Clock::time_point start, long long& marks)
+{
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count() / 1000000000;
+    if (elapsed > marks)
+        marks = elapsed;
+    benchmark::DoNotOptimize(marks);
+}
+
+// Replaces all that follows the first `prefixLength` characters of `text` by `number`, reusing its buffer.
+void SetNumber(std::string& text, std::size_t prefixLength, long long number)
+{
+    char digits[std::numeric_limits<long long>::digits10 + 2]; // the sign included
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text.replace(prefixLength, std::string::npos, digits, static_cast<std::size_t>(end - digits));
+}
+
 // One round of logspeed's raw loop: a formatted line, the clock, a whole-second compare.
 void BM_RawLoop(benchmark::State& state)
 {
@@ -68,11 +91,8 @@
     long long marks = 0;
     for (auto _ : state) {
         std::fprintf(file, "Logging message %lld\n", messages);
-        const long long elapsed =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count() / 1000000000;
-        ++messages;
-        if (elapsed > marks)
-            marks = elapsed;
+        Mark(start, marks);
+        ++messages;
     }
     std::fclose(file);
     state.SetItemsProcessed(state.iterations());
@@ -97,6 +117,31 @@
 }
 BENCHMARK(BM_LogSpeedRaw)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// BM_RawLoop's bytes with the line built in one buffer and the clock read once in state.range(0) rounds, a power
+// of two: with 1 only the building of the line differs.
+void BM_RawLoopLean(benchmark::State& state)
+{
+    const std::string path = (Folder() / "bench-raw.log").string();
+    FILE* const file = std::fopen(path.c_str(), "wb");
+    const Clock::time_point start = Clock::now();
+    std::string line = "Logging message ";
+    const std::size_t prefixLength = line.size();
+    const long long clockMask = state.range(0) - 1;
+    long long messages = 0;
+    long long marks = 0;
+    for (auto _ : state) {
+        SetNumber(line, prefixLength, messages);
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), file);
+        if ((messages & clockMask) == 0)
+            Mark(start, marks);
+        ++messages;
+    }
+    std::fclose(file);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawLoopLean)->Arg(1)->Arg(64)->UseRealTime();
+
 // One round of logspeed's front-end loop through "rootLogger".
 void BM_FrontEndLoop(benchmark::State& state)
 {
@@ -108,11 +153,8 @@
     for (auto _ : state) {
         if (logger->GetLevel() <= oru::logging::ILogger::Debug)
             logger->Log(oru::logging::ILogger::Debug, prefix + std::to_string(messages), __FILE__, __LINE__);
-        const long long elapsed =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count() / 1000000000;
-        ++messages;
-        if (elapsed > marks)
-            marks = elapsed;
+        Mark(start, marks);
+        ++messages;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -137,4 +179,27 @@
 }
 BENCHMARK(BM_LogSpeedFrontEnd)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// BM_FrontEndLoop's messages built in one buffer, the clock read once in state.range(0) rounds, a power of two.
+void BM_FrontEndLoopLean(benchmark::State& state)
+{
+    Oru::Wy::Core::ILogger* const logger = RootLogger();
+    const Clock::time_point start = Clock::now();
+    std::string message = "Thread id: 1 - Logging message";
+    const std::size_t prefixLength = message.size();
+    const long long clockMask = state.range(0) - 1;
+    long long messages = 0;
+    long long marks = 0;
+    for (auto _ : state) {
+        if (logger->GetLevel() <= oru::logging::ILogger::Debug) {
+            SetNumber(message, prefixLength, messages);
+            logger->Log(oru::logging::ILogger::Debug, message, __FILE__, __LINE__);
+        }
+        if ((messages & clockMask) == 0)
+            Mark(start, marks);
+        ++messages;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrontEndLoopLean)->Arg(1)->Arg(64)->UseRealTime();
+
 } // namespace
